When an /UPDATE run cannot resume at its offset and has to look for the first line newer than the last counted transfer, foldInStretches handles one stretch per round, and every worker but the first has nothing to fold. On a long log with little new at its end, most of the file is read as if there were one worker. Let all workers fold stretches during that search too. Entries, tallies, the counted end and the reported outcome must stay as they are. The screen may then be told of several stretches at once during the search.

The limit sits in Schedule. Both start() and the step between rounds set count to the smaller of workers and the stretches left only when open is true, and to 1 otherwise. In work, a worker folds only if t < schedule.count, so while the gate is closed worker 0 reads and folds its stretch and the others go straight to the folded barrier. They still merge their partitions, but a stretch before the gate opens probably has no entries to merge.

The reason for the limit is real: whether a line counts depends on whether an earlier line has already opened the gate. But this is the only thing one stretch needs to know about the earlier ones, and it is a single bool passed to reader.fold as schedule.open. If no earlier stretch of the round opens the gate, folding with open == false gives exactly what the sequential order gives. So the workers can all fold on the guess that the gate stays closed, and the guess can be checked once the round is folded.

The check is simple, because BlockTally already has gateOpened, which says that counting began in that stretch. Going through the round in log order, every stretch up to and including the first with gateOpened was folded with the right gate state. The stretches after it were folded with the wrong one and must be folded again with the gate open. I therefore cut the round there: the kept stretches are merged and tallied, and the next round starts at the first discarded one.

I considered having the idle workers only read ahead while worker 0 folds. That would need the buffers to pass between workers and would still leave the parsing on one thread. A separate first pass that only looks for the opening line would repeat the date rule that BlockFold owns. Folding on a guess uses the existing fold unchanged and needs only a decision between the two barriers.

That decision has to be made once, while nobody is folding or merging. The folded barrier is the natural place: at present it is a plain std::barrier<>, and it can take a completion step just as merged does with NextRound. Schedule::cut() runs there and sets kept and failed, and every worker reads both after the barrier. The merge loop and the move into me.tally then go by kept instead of count, and the step between rounds advances first by kept and sets doneCount to kept.

Take 4 workers and 10 stretches, numbered from 0, where the gate opens in stretch 5. Today stretches 0 to 5 take six rounds of one, and stretches 6 to 9 then take one round of four, so seven rounds in all. With the cut, the first round folds 0 to 3 and keeps all four. The second folds 4 to 7, finds gateOpened in 5, and keeps two. The third folds 6 to 9 with the gate open. That is three rounds, with stretches 6 and 7 folded twice.

The waste is bounded. A round is cut for the gate only while open is false, and the step between rounds then sets open for good, so this happens at most once per run and costs at most workers - 1 stretches folded again. If the very first stretch opens the gate, the number of rounds does not grow, because today that stretch also has a round to itself. All discarded stretches fit in the next round, since there are fewer of them than workers.

Failures need the same care. While the gate is closed, a stretch that fails to read or needs chunks ends the run before any later stretch is looked at, so cut() also stops at the first such stretch, and what comes after it has no say. The opposite case is a failure after the stretch that opens the gate. That stretch is discarded and read again, and the second attempt decides, just as the one read decides today.

For this, the error of a discarded stretch has to be cleared. Suppose there are 4 workers and 4 stretches, stretch 0 opens the gate, and the speculative read of stretch 3 sets an error on worker 3. The next round has only three stretches, so worker 3 folds nothing and its error would stay. The function probably looks through the whole crew for errors at the end, so it would report a failure even though worker 2 has since read stretch 3 cleanly. Worker::forget() resets error and needsChunks for every stretch after the cut. With the gate already open, kept equals count and nothing is forgotten.

There are two side effects to check. countedEnd is passed to every fold, so a discarded stretch that reaches the end of the log may set it before the stretch is folded again. Where the last line ends should not depend on the gate, so the second fold probably writes the same value. The ending flag may also make workers skip a fold, which leaves an older tally for cut() to look at. That does no harm, because nothing is merged once ending is set, and the step between rounds then stops the run.

The caller sees one difference: the screen hears about finished work once per round, so during the search it now moves by up to workers stretches at a time, as it already does once counting has begun. The results keep their contract. The comment in update_read.h that says stretches are read one at a time before counting begins will no longer match, and its wording should follow separately.

A test should use a small stretch and put the opening line in each stretch in turn, including the first, the last and none, for several worker counts, and compare the names, tallies, header and countedEnd with those of a single worker. A second test should make the read of a stretch after the opening one fail once and expect kDone, and a third should make it fail every time and expect kFailed with the same fileError. Comparing the positions passed to chunkDone would pin down that the cut reports 4, 6 and 10 stretches in the example above.

@@ -1,6 +1,8 @@
 // The log in stretches, several at once: each worker reads its stretch
 // with a positioned read and folds it; then each worker merges its
 // partitions of the names of every stretch of the round, in log order.
+// Before counting has begun the workers fold on the guess that it does not
+// begin in the round; what a wrong guess spoils is folded again.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -37,13 +39,25 @@
   BlockTally tally;  // the last stretch's, moved out of the fold
   int error = 0;
   bool needsChunks = false;
-};
-
-// The rounds' schedule, which the last worker to arrive moves on.
+
+  bool failed() const { return error != 0 || needsChunks; }
+  // The stretch will be folded again, whatever came of it this time.
+  void forget() {
+    error = 0;
+    needsChunks = false;
+  }
+};
+
+// The rounds' schedule, which the last worker to arrive moves on. A round
+// folded before counting has begun is cut after the stretch in which it
+// begins: the stretches after that one were folded with the gate closed,
+// and the next round folds them again with the gate open.
 struct Schedule {
   int64_t stretches = 0;
   int64_t first = 0;      // stretch of worker 0 in this round
-  int count = 0;          // stretches in this round
+  int count = 0;          // stretches folded in this round
+  int kept = 0;           // how many of them, from the first, stand
+  bool failed = false;    // a kept stretch has an error or needs chunks
   int64_t doneFirst = 0;  // the round just finished
   int doneCount = 0;
   int workers = 1;
@@ -52,23 +66,39 @@
   std::vector<std::unique_ptr<Worker>>* crew = nullptr;
   const std::atomic<bool>* ending = nullptr;
 
-  void start() { count = open ? static_cast<int>(std::min<int64_t>(workers, stretches)) : 1; }
+  Worker& worker(int i) const { return *(*crew)[static_cast<size_t>(i)]; }
+  int roundSize() const { return static_cast<int>(std::min<int64_t>(workers, stretches - first)); }
+  void start() { count = roundSize(); }
+  // Once the round's stretches are folded, while every worker waits. With
+  // the gate closed, a stretch that fails ends the round as well: the
+  // stretches after it have no say.
+  void cut() noexcept {
+    kept = 0;
+    while (kept < count) {
+      const Worker& w = worker(kept++);
+      failed = failed || w.failed();
+      if (!open && (failed || w.fold.tally().gateOpened)) break;
+    }
+    for (int i = kept; i < count; ++i) worker(i).forget();
+  }
   // Between rounds, while every worker waits.
   void operator()() noexcept {
     doneFirst = first;
-    doneCount = count;
-    for (int i = 0; i < count; ++i) {
-      const Worker& w = *(*crew)[static_cast<size_t>(i)];
-      stop = stop || w.error != 0 || w.needsChunks;
-      open = open || w.tally.gateOpened;
-    }
-    first += count;
-    if (first >= stretches || ending->load()) stop = true;
-    count = open ? static_cast<int>(std::min<int64_t>(workers, stretches - first)) : 1;
-  }
-};
-
-// The barrier's step between rounds.
+    doneCount = kept;
+    for (int i = 0; i < kept; ++i) open = open || worker(i).tally.gateOpened;
+    first += kept;
+    if (failed || first >= stretches || ending->load()) stop = true;
+    count = roundSize();
+  }
+};
+
+// The first barrier's step, once a round is folded.
+struct CutRound {
+  Schedule* schedule;
+  void operator()() noexcept { schedule->cut(); }
+};
+
+// The second barrier's step between rounds.
 struct NextRound {
   Schedule* schedule;
   void operator()() noexcept { (*schedule)(); }
@@ -155,9 +185,10 @@
   schedule.crew = &crew;
   schedule.ending = &ending;
   const StretchReader reader(logHandle, start, logLength, stretch);
-  // Two meetings a round: once every stretch is folded, and once every
-  // partition is merged (which moves the schedule on).
-  std::optional<std::barrier<>> folded;
+  // Two meetings a round: once every stretch is folded (which settles how
+  // many of them stand), and once every partition is merged (which moves
+  // the schedule on).
+  std::optional<std::barrier<CutRound>> folded;
   std::optional<std::barrier<NextRound>> merged;
   std::latch go(1);
 
@@ -167,17 +198,12 @@
       if (t < schedule.count && !ending.load())
         reader.fold(me, schedule.first + t, schedule.open, countedEnd);
       folded->arrive_and_wait();
-      bool failed = ending.load();
-      for (int i = 0; i < schedule.count; ++i) {
-        const Worker& w = *crew[static_cast<size_t>(i)];
-        failed = failed || w.error != 0 || w.needsChunks;
-      }
-      if (!failed) {
+      if (!schedule.failed && !ending.load()) {
         for (int k = t; k < partitions; k += schedule.workers)
-          for (int i = 0; i < schedule.count; ++i)
+          for (int i = 0; i < schedule.kept; ++i)
             names.merge(k, crew[static_cast<size_t>(i)]->fold);
       }
-      if (t < schedule.count) me.tally = std::move(me.fold.tally());
+      if (t < schedule.kept) me.tally = std::move(me.fold.tally());
       merged->arrive_and_wait();
       if (t == 0 && !ending.load()) {
         // The finished round's tallies, in log order, and the screen.
@@ -210,7 +236,7 @@
   crew.resize(threads.size() + 1);
   schedule.workers = static_cast<int>(crew.size());
   schedule.start();
-  folded.emplace(schedule.workers);
+  folded.emplace(schedule.workers, CutRound{&schedule});
   merged.emplace(schedule.workers, NextRound{&schedule});
   go.count_down();
   work(0);
